The channel buffers that AUBufferList allocates start wherever the previous one happens to end. With a maximum frame count such as 441, the second channel of a 32-bit float stream is not even 16-byte aligned, so aligned vector loads are unsafe and plain ones can straddle cache lines. Please make every buffer in an element's own storage start on a 64-byte boundary, whatever the channel count, frame size or maximum frames. The byte sizes reported in the list must stay as they are, without padding. Somewhat larger allocations and gaps between channels are acceptable.

Allocate takes one block of samples and cuts it into shares of exactly bytesPerBuffer, which is mBytesPerFrame times inMaxFrames. Buffer i therefore starts at sampleMemory.get() plus bytesPerBuffer times i, and OwnBuffer repeats the same arithmetic from mBytesPerFrame and mMaxFrames. Nothing in either place considers alignment, so where a channel starts depends entirely on the frame count that the host asks for.

There are two separate causes. The block comes from std::make_unique<std::byte[]>, which promises only the default alignment of operator new, normally 16 bytes on x86-64. Even if the block began on a 64-byte boundary, the later buffers would inherit whatever remainder bytesPerBuffer leaves. Fixing only one of the two is not enough: an aligned start helps buffer 0 alone, and a rounded distance between buffers only gives all of them the same misalignment.

A concrete case is non-interleaved stereo at 4 bytes per frame with a maximum of 441 frames. Under the present lines each share is 1764 bytes, so the second buffer starts 1764 bytes after the first. Since 1764 leaves a remainder of 4 when divided by 16, the second channel misses a 16-byte boundary whenever the first one is on it. With the new arithmetic the distance becomes 1792, which is 28 times 64, and the first buffer starts on a 64-byte boundary, so both channels do. With 512 frames the distance is 2048 before and after, and only the position of the first buffer can change.

I choose 64 bytes because it covers the widest x86-64 vector register and equals the cache line size on those processors. A smaller value such as 16 or 32 would satisfy narrower loads, but two channels could then still share a cache line. The cost is at most 63 bytes of rounding per buffer plus 63 bytes of slack for the whole block. For the 441-frame stereo case the request grows from 3528 to 3647 bytes, which is negligible for storage that is allocated when the unit initializes.

The obvious alternative is the aligned form of operator new. However, mSampleMemory is a std::unique_ptr<std::byte[]> with the default deleter, and memory from the aligned form must not be released that way. A custom deleter or a stored stride would mean changing the class declaration, which this does not need. Rounding up mMaxFrames instead is no good either: it would blur what that member means, it would not give a multiple of 64 for every frame size without extra arithmetic, and it would leave the start of the block unaligned. Requesting some slack and skipping to the first aligned byte keeps the ownership exactly as it is.

The important invariant is that Allocate and OwnBuffer agree. Today they hold two copies of one multiplication, which is tolerable while it is that simple, but rounding and skipping would make a mismatch easy to introduce. I therefore put the stride and the aligned start into small file-local helpers that both functions call. Moving sampleMemory into mSampleMemory does not move the bytes, so the start computed in OwnBuffer is the one that Allocate used. This matters because AUIOElement.cpp asks for OwnBuffer directly, and a wrong answer there would point a render at the wrong channel.

The padding must not leak into the list. mDataByteSize describes how many bytes hold frames, and a host or an effect may well derive a frame count from it, so Allocate keeps filling it from bytesPerBuffer: 1764 in the example, not 1792. What a caller can notice is that one channel no longer necessarily begins where the previous one ends. Code that treated the channels as one contiguous run would break, though the callers I know of go through the list or through OwnBuffer, so this is probably theoretical. The promise covers only the element's own storage. When the list is redirected to a host's buffers, the alignment is whatever the host provides, and the comment at the top should say so.

A few edge cases deserve care. With zero maximum frames the stride is zero, as the share size is today, and the slack keeps the skip to the aligned start inside the block. A list of zero buffers still requests room for one. When there is no storage, mSampleMemory.get() is null, its address is already a multiple of 64, and the result of OwnBuffer stays null as long as the frame size and maximum frames are zero too. Both blocks are still obtained before any member changes, so a failed allocation continues to leave the earlier storage in use.

A test should allocate stereo for 441 frames and check that OwnBuffer(0) and OwnBuffer(1) are multiples of 64 and lie 1792 bytes apart, that the list's pointers equal those addresses, and that each mDataByteSize is 1764. An interleaved format with an odd frame size is a useful second case, since it exercises the aligned start on its own. Writing the full 1764 bytes to one channel and checking that the other is untouched would confirm that the buffers do not overlap.

@@ -1,33 +1,66 @@
 /*
  * Keeps an element's samples in one block, cut into equal shares, with the buffer list that
- * describes them in a second block. Allocate fixes the share size; redirecting changes only the
- * pointers and byte sizes in the list. The home address of a buffer is recomputed from the frame
- * size and the maximum frames, so it is never lost. The two free functions work on any buffer
- * lists, the host's included.
+ * describes them in a second block. Each share starts on a 64-byte boundary, so vector code can
+ * use aligned loads on an element's own buffers; memory that the list is redirected to has
+ * whatever alignment its owner gave it. Allocate fixes the share size; redirecting changes only
+ * the pointers and byte sizes in the list. The home address of a buffer is recomputed from the
+ * block's address, the frame size and the maximum frames, so it is never lost. The two free
+ * functions work on any buffer lists, the host's included.
  */
 #include "sdk/AUBufferList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The widest x86-64 vector register and the cache line both take this many bytes.
+constexpr std::size_t kSampleAlignment = 64;
+
+constexpr std::size_t RoundUpToAlignment(std::size_t inValue) noexcept {
+    return (inValue + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+}
+
+// The distance in bytes from the start of one own buffer to the start of the next.
+constexpr std::size_t BufferStride(UInt32 inBytesPerFrame, UInt32 inMaxFrames) noexcept {
+    return RoundUpToAlignment(std::size_t(inBytesPerFrame) * inMaxFrames);
+}
+
+// The block comes from plain operator new[], so it has room to skip to the first boundary.
+constexpr std::size_t SampleMemorySize(std::size_t inStride, UInt32 inBuffers) noexcept {
+    return inStride * (inBuffers ? inBuffers : 1) + kSampleAlignment - 1;
+}
+
+// Where buffer 0 starts in a block of SampleMemorySize bytes; null for null.
+std::byte* FirstAlignedByte(std::byte* inMemory) noexcept {
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(inMemory);
+    return inMemory + (RoundUpToAlignment(address) - address);
+}
+
+} // namespace
 
 void AUBufferList::Allocate(const AudioStreamBasicDescription& inFormat, UInt32 inMaxFrames) {
     const bool nonInterleaved = (inFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
     const UInt32 buffers = nonInterleaved ? inFormat.mChannelsPerFrame : 1;
     const UInt32 channelsPerBuffer = nonInterleaved ? 1 : inFormat.mChannelsPerFrame;
-    // Stereo at 4 bytes per frame, non-interleaved, for 512 frames gives two buffers of 2048
-    // bytes, the second starting at byte 2048. Interleaved at 8 bytes per frame it is one buffer
-    // of 4096.
+    // Stereo at 4 bytes per frame, non-interleaved, for 441 frames gives two buffers of 1764
+    // bytes that start 1792 bytes apart. Interleaved at 8 bytes per frame it is one buffer of
+    // 3528. The list reports the bytes that hold frames, without the padding.
     const std::size_t bytesPerBuffer = std::size_t(inFormat.mBytesPerFrame) * inMaxFrames;
+    const std::size_t stride = BufferStride(inFormat.mBytesPerFrame, inMaxFrames);
 
     // Both blocks are obtained before a member changes, so a failed allocation leaves the earlier
     // storage in use.
     auto listMemory = std::make_unique<std::byte[]>(AudioBufferListSize(buffers));
-    auto sampleMemory = std::make_unique<std::byte[]>(bytesPerBuffer * (buffers ? buffers : 1));
+    auto sampleMemory = std::make_unique<std::byte[]>(SampleMemorySize(stride, buffers));
+    std::byte* const firstBuffer = FirstAlignedByte(sampleMemory.get());
     auto* list = ::new (listMemory.get()) AudioBufferList{};
     list->mNumberBuffers = buffers;
     for (UInt32 i = 0; i < buffers; ++i) {
         list->mBuffers[i] = AudioBuffer{channelsPerBuffer, UInt32(bytesPerBuffer),
-                                        sampleMemory.get() + bytesPerBuffer * i};
+                                        firstBuffer + stride * i};
     }
     mListMemory = std::move(listMemory);
     mSampleMemory = std::move(sampleMemory);
@@ -63,7 +96,9 @@
 }
 
 void* AUBufferList::OwnBuffer(UInt32 inIndex) const noexcept {
-    return mSampleMemory.get() + std::size_t(mBytesPerFrame) * mMaxFrames * inIndex;
+    // Computed as in Allocate, so this is the address that the list was first given.
+    return FirstAlignedByte(mSampleMemory.get()) +
+           BufferStride(mBytesPerFrame, mMaxFrames) * inIndex;
 }
 
 void CopyBufferContents(const AudioBufferList& inSource, AudioBufferList& ioDestination,
